StrokeMonotoneBand is documented to draw nothing and return false when the widened runs of neighbouring rows do not meet, but it only checks that the rows go up or down by one. When two runs on neighbouring rows lie too far apart for the pen to close the gap, it still paints one span from the outermost ends. That colours pixels the pen never covers, and it returns true, so the caller never takes its slower path. Such runs should be refused before anything is painted. Runs that the pen does join should be drawn as they are today.

StrokeMonotoneBand is a shortcut for outlines with a single run on each row. On each band row it takes the smallest widened left end and the largest widened right end, then makes one MixSpan call over everything between them. That is right only if the widened runs on that row form one unbroken stretch. The function's comment says so, and promises false, with nothing drawn, for runs that do not.

The code checks only half of that promise. The loop before the band is drawn compares the row numbers in runs[i].first and runs[i - 1].first with step, and never looks at the columns. Two runs one row apart pass however far apart they are, and the min and max then cover the gap between them.

Take w = 2 with a run [0, 1) on row 10 and a run [4, 5) on row 11. Both pen rows of that width are [-1, 1), so the first run widens to [-1, 1) and the second to [3, 5). Band row 10 takes both, one through each pen row. The present lines paint [-1, 5) there, so columns 1 and 2 get the pen colour although no position of the pen reaches them, and the function returns true.

StrokeArcBand is the caller that matters. It joins an arc's pixels into runs, tries this function first, and on false sorts the runs by row and draws them with StrokeBand, which keeps separate pieces separate. Refusing therefore costs an arc some speed and never its picture. An ordinary arc's pixels are probably contiguous, so I expect this to matter for unusual run lists rather than for everyday drawing. Still, the function is wrong for input it claims to reject.

The simplest test would demand that neighbouring runs touch at least diagonally. That would be safe, but it would also refuse runs with a small gap that the pen closes anyway, and the comment speaks of the widened runs, not the raw ones. I would rather test exactly what the comment says, so that every list for which the single span is correct stays on the fast path.

The exact test reduces to one number per pen. On any band row that two neighbouring runs share, one is widened by some pen row and the other by the pen row next to it. For adjacent pen rows a and b, a gap is closed when it is at most a.right - 1 - b.left in one direction, or b.right - 1 - a.left in the other. The least of these over all adjacent pairs is the widest gap that is closed on every shared band row. PenReach computes it from the rows that PenRows already provides, and Bridged compares the gap between two runs with it in both directions. Working this out once avoids trying every pen row against every pair of runs.

For w = 2 the reach is 1 - 1 + 1 = 1. The gap in the example is 4 - 1 = 3, so the function now returns false and paints nothing. For w = 3 the pen rows are all [-1, 2) and the reach is 2. Runs [0, 1) and [3, 4) then widen to [-1, 2) and [2, 5), which touch, so the function still draws [-1, 5) on both shared rows and returns true, as the present lines do.

Two edge cases need care. A pen of one row never brings two runs onto the same band row, so any gap is harmless; PenReach leaves its limit at the maximum there, which accepts everything. For wider pens, every row of the round pen holds its centre column, so the reach is never negative and runs that touch diagonally always pass. A single run has no neighbour, so the new loop does nothing for it. The direction of step does not matter either, because the comparison treats the two runs alike.

The refusal has to come before the first MixSpan call, otherwise the fallback would mix some pixels twice, which shows with a mode such as R2_XORPEN. The pen rows are therefore needed earlier than they are now, and I move their setup up next to the new check. I keep it after the row check, so a list that fails on its rows does not pay for building the pen. The comment above the function should also say what counts as a refusal.

A test should call the function directly on a small surface. With w = 2 and the first example it should expect false and an untouched surface, and the same with the two runs given in the opposite order. With w = 3 and a gap of two columns it should expect true and the joined span, and with a gap of three it should expect false. A diagonal staircase should still return true, with the same pixels that StrokeBand gives for it.

@@ -26,6 +26,30 @@
     while (!r.IsEmpty() && !inside(r.right - 1))
         --r.right;
     return r;
+}
+
+// The most columns that may lie between the runs of two neighbouring rows for them to meet on
+// every band row they share, once widened by the round pen of width w (penRows as PenRows gives
+// them). Such a band row has one run widened by some row of the pen and the other by the row
+// next to it, so this is the least that two neighbouring rows of the pen bridge. It is never
+// negative, as every row of the pen holds its centre; a pen of one row brings no two runs onto
+// the same band row, and sets no limit.
+static std::int64_t PenReach(const Span* penRows, std::int64_t w)
+{
+    std::int64_t reach = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t i = 1; i < w; ++i)
+    {
+        const Span a = penRows[i - 1], b = penRows[i];
+        reach = std::min(reach, a.right - 1 - b.left);
+        reach = std::min(reach, b.right - 1 - a.left);
+    }
+    return reach;
+}
+
+// Whether at most reach columns lie between the two runs, whichever is further left.
+static bool Bridged(Span a, Span b, std::int64_t reach)
+{
+    return a.left - b.right <= reach && b.left - a.right <= reach;
 }
 
 // A pen of a width of its own: the filled w by w Ellipse, and how far a diagonal step reaches
@@ -130,7 +154,9 @@
 
 // The band along runs that climb or fall one row each, in order (as along each quarter of a
 // ring): one run a row, and the widened runs of neighbouring rows meet, so each band row is one
-// run from the outermost widened ends. False, drawing nothing, for runs that do not.
+// run from the outermost widened ends. False, drawing nothing, for runs that do not: where the
+// rows do not go on by one in the same direction, or where neighbouring runs lie further apart
+// than the pen bridges.
 bool StrokeMonotoneBand(Painter& painter, std::int64_t w, std::uint32_t color, int rop2,
                         const std::vector<std::pair<std::int64_t, Span>>& runs)
 {
@@ -141,6 +167,14 @@
         return false;
     for (std::size_t i = 1; i < runs.size(); ++i)
         if (runs[i].first - runs[i - 1].first != step)
+            return false;
+    Span buffer[64];
+    std::vector<Span> wider;
+    const Span* penRows = PenRows(w, buffer, wider);
+    // All checked before the first pixel is mixed: the caller may draw the runs another way.
+    const std::int64_t reach = PenReach(penRows, w);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (!Bridged(runs[i - 1].second, runs[i].second, reach))
             return false;
     // Row y's run is runs[(y - runs[0].first) * step].
     const std::int64_t top = std::min(runs.front().first, runs.back().first);
@@ -151,9 +185,6 @@
     const std::int64_t lo = -(w / 2), hi = (w - 1) / 2;
     const std::int64_t y0 = std::max(top + lo, painter.Clip().top);
     const std::int64_t y1 = std::min(bottom + hi, painter.Clip().bottom);
-    Span buffer[64];
-    std::vector<Span> wider;
-    const Span* penRows = PenRows(w, buffer, wider);
     for (std::int64_t y = y0; y < y1; ++y)
     {
         Span band{std::numeric_limits<std::int64_t>::max(),
@@ -167,6 +198,7 @@
             band.left = std::min(band.left, run.left + pr.left);
             band.right = std::max(band.right, run.right - 1 + pr.right);
         }
+        // Each widened run on this row meets the next, so nothing between the ends is uncovered.
         painter.MixSpan(y, band, color, rop2);
     }
     return true;
